An exported trace can differ from the recorded turn without saying so. Spans that cannot be exported are dropped from the document, a NaN or infinite cost disappears from its span, and a start or end time outside the range OTLP can hold is silently moved to the nearest limit. Someone studying the file in a trace viewer takes it for the full record.

The document should state how many spans were skipped, mark a span whose cost was dropped, and give the recorded time wherever a start or end was moved. A turn without such cases must export exactly as it does today.

The export makes three quiet adjustments. The loop in exportOTLP appends a span only when otlpSpan returns an object, and otherwise moves on. The cost is appended only when std::isfinite accepts it. And unixNanos clamps the milliseconds of a time to the range from 0 to kLatestMs. Each adjustment is right in itself, because OTLP/JSON cannot carry the value that was recorded. The weakness is that the document does not mention any of them.

This matters because the file is read away from the program. A trace with two spans looks the same whether the turn had two or three. A span without a cost looks the same whether the cost was never known or was infinite. A span at the very start of 1970 looks like a real, if strange, time. The view model already passes its spans straight to exportOTLP and gets only bytes back, so the document itself is the one place where this information can travel without changing the interface.

For skipped spans I count the ones that otlpSpan turns down, in the same loop. As far as I know, OTLP has no field for spans missing from a scope, so the count has to be an attribute. I put it on the resource, next to the conversation and turn ids, because it describes the whole export and there may be no span left to carry it. The resource attributes are a temporary inside a const object today, so they become a named array that can take one more entry.

For the cost, OTLP does have a suitable field: droppedAttributesCount on the span. Using it is better than inventing a marker attribute, since a viewer that knows the format may already display it. The cost is the only attribute this code drops because of its value, so the count is exactly 1. An absent cost is not a dropped one, so the flag needs both conditions: span.cost holds a value, and that value is not finite. The returned object has to become a local variable so that the field can be inserted only in that case.

For the times, a bare flag would say that something moved but not from where. The recorded milliseconds since the epoch are a plain qint64, so I can give the real value instead. A formatted date would be easier to read, but ISO text is awkward for years beyond four digits, and such years are among the times that get clamped. A small helper next to unixNanos returns the milliseconds when they are below 0 or above kLatestMs, and nothing otherwise. That fits addInteger, which already takes optional values such as span.totalTokens and presumably appends nothing for an empty one.

Take a turn of three spans, one of which has no valid start. At present the "spans" array holds two objects and the resource has its three attributes, with no hint of the third span. With the change the array still holds two objects, and the resource gains a fourth attribute, trace.spans.skipped, with the value 1. If all three spans are turned down, the array is empty as before and the count is 3.

Now take a span that starts one second before 1970, so its milliseconds are -1000, and whose cost is infinity. At present unixNanos gives 0 for the start, and cost.usd is missing. With the change both of those stay the same, but the span also carries recorded.start.ms with the value -1000 and a droppedAttributesCount of 1.

The boundaries need care. A time at exactly 0 or exactly kLatestMs passes through std::clamp unchanged, so the helper must treat both limits as inside the range. An invalid end time has no milliseconds worth reporting, so the helper checks isValid first and returns nothing. Start and end are checked separately, because a span can begin before 1970 and end after it. I do not mark an end that is merely extended to the minimum length of one millisecond: the header promises that minimum for every span, and very short steps are ordinary, so a mark there would mostly be noise.

All the additions are conditional. Writing a zero count into every document would be simpler, but it would change every export and add clutter that says nothing. With the conditions in place, a turn whose spans are all accepted, whose costs are finite or absent and whose times are in range keeps the same members and values. Existing checks on ordinary spans and on the resource attributes should therefore hold, although any check that compares a whole adjusted span would have to be looked at.

A test should pin down the skipped count for a mix of good and bad spans, and its absence when nothing is skipped. It should cover NaN, infinity, a finite cost and no cost for droppedAttributesCount. For the times it should cover -1 and 0 milliseconds, kLatestMs and the millisecond after it, and an invalid end.

@@ -31,6 +31,18 @@
     return quint64(ms) * kNanosPerMs;
 }
 
+// The recorded milliseconds of a time that unixNanos moves into its range; nothing for a time that
+// it keeps as it is, or for an invalid one, which has no milliseconds to report.
+std::optional<qint64> msOutOfRange(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (ms >= 0 && ms <= kLatestMs)
+        return std::nullopt;
+    return ms;
+}
+
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -43,11 +55,14 @@
 {
     const QString traceID = otlpTraceID(conversationID, turnID);
     QJsonArray spanObjects;
+    qint64 skippedSpans = 0;
     for (const TraceSpan& span : spans) {
-        // A span that otlpSpan turns down is skipped; with none left, the document is still built
-        // around an empty "spans" array.
+        // A span that otlpSpan turns down is skipped and counted; with none left, the document is
+        // still built around an empty "spans" array.
         if (std::optional<QJsonObject> object = otlpSpan(span, traceID))
             spanObjects.append(*object);
+        else
+            ++skippedSpans;
     }
     const QJsonObject scopeSpans{
         {QStringLiteral("scope"),
@@ -57,13 +72,17 @@
     };
     // The trace id blends the two ids and cannot be split again, so both are written out here in
     // full.
+    QJsonArray resourceAttributes{
+        otlpAttribute(QStringLiteral("service.name"), QStringLiteral("tovimble-agent")),
+        otlpAttribute(QStringLiteral("tovimble.conversation.id"), uuidText(conversationID)),
+        otlpAttribute(QStringLiteral("tovimble.turn.id"), uuidText(turnID)),
+    };
+    // OTLP has no field for spans that are missing, so the count goes beside the ids, and only when
+    // there is something to report.
+    if (skippedSpans > 0)
+        resourceAttributes.append(otlpAttribute(QStringLiteral("trace.spans.skipped"), skippedSpans));
     const QJsonObject resource{
-        {QStringLiteral("attributes"),
-         QJsonArray{
-             otlpAttribute(QStringLiteral("service.name"), QStringLiteral("tovimble-agent")),
-             otlpAttribute(QStringLiteral("tovimble.conversation.id"), uuidText(conversationID)),
-             otlpAttribute(QStringLiteral("tovimble.turn.id"), uuidText(turnID)),
-         }},
+        {QStringLiteral("attributes"), resourceAttributes},
     };
     const QJsonObject document{
         {QStringLiteral("resourceSpans"),
@@ -110,9 +129,15 @@
     addInteger("tokens.input", span.inputTokens);
     addInteger("tokens.output", span.outputTokens);
     addInteger("tokens.total", span.totalTokens);
-    // JSON has no number for NaN or infinity: such a cost is left out.
-    if (span.cost && std::isfinite(*span.cost))
+    // JSON has no number for NaN or infinity: such a cost is left out, and the span says so in its
+    // count of dropped attributes.
+    const bool costDropped = span.cost && !std::isfinite(*span.cost);
+    if (span.cost && !costDropped)
         attributes.append(otlpAttribute(QStringLiteral("cost.usd"), *span.cost));
+    // A clamped time keeps its recorded value here: a start one second before 1970 is sent as 0,
+    // with -1000 beside it.
+    addInteger("recorded.start.ms", msOutOfRange(span.startTime));
+    addInteger("recorded.end.ms", msOutOfRange(span.endTime));
     addText("llm.provider", span.provider);
     addText("llm.model", span.model);
     addID("tool.call.id", span.toolCallID);
@@ -126,7 +151,7 @@
 
     // The times are sent as decimal text because a JSON reader that holds numbers as doubles loses
     // exactness above 2^53. Kind 1 is OTLP's internal span.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("traceId"), traceID},
         {QStringLiteral("spanId"), otlpSpanID(span.id)},
         {QStringLiteral("name"), SecretRedaction::redacted(span.displayName)},
@@ -136,6 +161,10 @@
         {QStringLiteral("attributes"), attributes},
         {QStringLiteral("status"), status},
     };
+    // OTLP's own field for this. The cost is the only attribute dropped for its value.
+    if (costDropped)
+        object.insert(QStringLiteral("droppedAttributesCount"), 1);
+    return object;
 }
 
 QString OtlpTraceExport::otlpTraceID(const QUuid& conversationID, const QUuid& turnID)
